When the engine and the knowledge-set oracle disagree on a generated partial-observation game, the failure gives the game number, the query, the two verdicts and the model text. It says nothing about how the oracle came to its T or F, so whoever investigates has to rebuild the knowledge sets by hand to learn which side is wrong. A disagreement should also show the oracle's reasoning: its knowledge sets, who wins each, where each action leads, and the action the controller plays where it wins. Pin that account down on a small hand-checked game. Verdicts must stay as they are.

The comparison in AgreeWithTheKnowledgeSetOracle builds an Oracle as a temporary, asks it for solve(), and turns the bool into "T" or "F". The moment that expression ends, the knowledge sets and their choices are gone. If the engine then answers differently, the message holds the two letters, the game number, the query and the model text. That is enough to reproduce the game but not to judge it.

Judging it matters because neither side is right by definition. A mismatch can be an engine bug or a mistake in the rule the oracle encodes, and the way to tell is to follow the oracle from the first knowledge set and see where the engine must have gone another way. The oracle already computes all of this, so the need is to keep it and write it out readably.

The facts worth printing are the member states of each knowledge set, whether the controller wins there, and for each action whether some play stays for ever, whether some play ends in a time lock, and which sets the exits lead to. The sets and choices are already members of Oracle. The fixpoint's decided vector is local to solve(), so it has to become a member as well. The actions need no new field in Choice, because expand() probably adds one choice per entry of g.actions in that order; the index is enough, and the hand-checked game would expose a mismatch.

A verdict per set is not quite enough for a won game; I also want the action that wins. It is tempting to work this out afterwards, by picking any action whose successors are all won. For reachability that is wrong. Two sets that are both won can each have an action leading to the other, and playing those two actions goes round for ever without reaching the goal, even though every successor is marked as won.

So I record the action during the fixpoint, at the moment the set is decided. For reachability, every set that this action leads to has then already been decided in an earlier step, so following the recorded actions always makes progress. A decided set is skipped by later sweeps, which means the recorded action is never overwritten by a worse one.

Safety runs the other way, because there decided means that the opponent wins. An action that looks fine in one sweep can turn bad once one of its successors is decided. Resetting and recomputing the action each time an undecided set is visited handles this. The last sweep changes nothing, so whatever it records for the sets still undecided holds against the final verdicts.

This lets me write the inner loop once for both objectives. An action is good for the controller when it does not stay (reachability) or does not lock (safety) and every successor is currently the controller's. Under reachability that is the present condition for all. Under safety it is the exact negation of the present some, which is true when the choice locks or any successor is decided. A set becomes decided when a good action exists under reachability, and when none exists under safety, which are the present rules for now.

I checked the degenerate case too. With no choices at all, the present code leaves now false for reachability and true for safety. In the new loop no action is found, so the set stays undecided for reachability and is decided for safety, the same outcome. The sweep order and the in-place update are unchanged as well, so solve() returns the same answer for any game.

For the output I want one head line per set, with its number, then goal, won or lost, then its states in brackets. Below it comes one line per action, with a star on the one the controller plays. Set 0 is the start, since the initial state is the first knowledge set made. Goal sets get their own word because they are decided by their observation alone, and under a safety objective reaching one is bad for the controller. Calling them won would mislead in half the queries.

Action names currently sit in a static array inside modelText that covers only a, b and c. The account also needs SKIP, which is action number 3. I prefer a single table at the top, next to the skip constant, used by both the model text and the account. Two copies could drift apart, and then the account would speak of an action that the printed model spells differently. The model text itself does not change, because it looks up the same first three entries.

In the comparison, both queries of each round need a named oracle that outlives solve(), so that the message can ask it for its account. The account goes between the query and the model text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing games do not pay for building the text. The later check that seeing more never loses a won game can stay as it is: by then both verdicts have already been compared with the oracle.

The account deserves its own test, since otherwise it would run for the first time on the day somebody depends on it. I use one process with locations L0, L1 and L2 and one variable v0. From L0, action a goes to L1 and either leaves v0 at 0 or sets it to 1. From L1, a reaches L2 only when v0 is 0, and b only when v0 is 1. The goal is L2.

If the controller sees only L1, the a from L0 leads to one set holding both values of v0. There a stays when v0 is 1 and b stays when v0 is 0, so both the present and the new fixpoint give false, and the account marks sets 0 and 1 as lost with no star. If the controller also sees v0 == 1, the a from L0 splits into sets 1 and 2. The first sweep decides set 1 by a and set 2 by b, the second decides set 0 by a, and the result is true with three stars.

The third case asks the same game to avoid L2 while seeing only L1. In the first sweep set 0 picks a, because set 1 is not yet decided; then set 1 is decided, as both of its actions can reach a goal set. The second sweep moves set 0 to b, which merely stays, so the result is true and the star sits on b. This pins down the recomputation for safety, which a version that kept the first action found would get wrong. The test needs no engine, so it checks the oracle's reasoning on its own.

@@ -46,6 +46,8 @@
 
 /// The action of the edges without a name.
 constexpr int skip = 3;
+/// The actions by number, as the models and the oracle's account write them.
+constexpr const char* actionNames[] = {"a", "b", "c", "SKIP"};
 
 struct GenEdge {
     int process, source, target;
@@ -109,34 +111,69 @@
         const int root = knowledge({init});
         for (size_t k = 0; k < sets.size(); ++k) expand(static_cast<int>(k));
         // Least fixpoint of the controller's wins (reach) or the opponent's (safety).
-        std::vector<char> decided(sets.size(), 0);
+        decided.assign(sets.size(), 0);
+        plays.assign(sets.size(), -1);
         for (size_t k = 0; k < sets.size(); ++k) decided[k] = goalOf(sets[k]) ? 1 : 0;
         for (bool changed = true; changed;) {
             changed = false;
             for (size_t k = 0; k < sets.size(); ++k) {
                 if (decided[k] != 0) continue;
-                bool now = reach ? false : true;
-                for (const Choice& c : choices[k]) {
-                    if (reach) {
-                        bool all = !c.stays;
-                        for (int t : c.next) all = all && decided[static_cast<size_t>(t)] != 0;
-                        now = now || all;
-                    } else {
-                        bool some = c.locks;
-                        for (int t : c.next) some = some || decided[static_cast<size_t>(t)] != 0;
-                        now = now && some;
-                    }
+                // The first good action so far. For reach it leads only to sets decided
+                // before this one, so playing it makes progress.
+                plays[k] = -1;
+                for (size_t i = 0; i < choices[k].size() && plays[k] < 0; ++i) {
+                    const Choice& c = choices[k][i];
+                    bool good = reach ? !c.stays : !c.locks;
+                    for (int t : c.next) good = good && wins(t);
+                    if (good) plays[k] = static_cast<int>(i);
                 }
-                if (now) {
+                if ((plays[k] >= 0) == reach) {
                     decided[k] = 1;
                     changed = true;
                 }
             }
         }
-        return reach ? decided[static_cast<size_t>(root)] != 0 : decided[static_cast<size_t>(root)] == 0;
+        return wins(root);
+    }
+
+    /// How solve() came to its verdict, to be called after it: every knowledge set
+    /// (#0 is the start) with its states, and under it where each action leads.
+    /// A star marks the action the controller plays in a set it wins.
+    std::string explain() const
+    {
+        std::ostringstream out;
+        for (size_t k = 0; k < sets.size(); ++k) {
+            out << "#" << k << (goalOf(sets[k]) ? " goal" : wins(static_cast<int>(k)) ? " won" : " lost");
+            for (const State& s : sets[k]) out << " " << stateText(s);
+            out << "\n";
+            for (size_t i = 0; i < choices[k].size(); ++i) {
+                const Choice& c = choices[k][i];
+                out << (plays[k] == static_cast<int>(i) ? "  * " : "    ") << actionNames[g.actions[i]] << ":";
+                if (c.stays) out << " stays";
+                if (c.locks) out << " locks";
+                for (int t : c.next) out << " #" << t;
+                out << "\n";
+            }
+        }
+        return out.str();
     }
 
 private:
+    /// The controller wins set k, as far as the fixpoint has come.
+    bool wins(int k) const { return (decided[static_cast<size_t>(k)] != 0) == reach; }
+
+    std::string stateText(const State& s) const
+    {
+        std::string text;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const int v = static_cast<int>(i) - g.processes;
+            text += i == 0 ? "[" : " ";
+            text += v < 0 ? "P" + std::to_string(i) + ".L" : "v" + std::to_string(v) + "=";
+            text += std::to_string(s[i]);
+        }
+        return text + "]";
+    }
+
     struct Choice {
         bool stays = false;  // some play stays in the observation for ever
         bool locks = false;  // some play ends in a time lock
@@ -236,6 +273,8 @@
     std::map<std::vector<State>, int> ids;
     std::vector<std::vector<State>> sets;
     std::vector<std::vector<Choice>> choices;
+    std::vector<char> decided;  // per set: won (reach) or lost (safety)
+    std::vector<int> plays;     // per set: the index of the controller's action, -1 for none
 };
 
 // ---- generation and the model text ------------------------------------------------------
@@ -305,7 +344,6 @@
     for (int v = 0; v < g.variables; ++v) m << "int[0,2] v" << v << ";";
     if (g.clock) m << "clock x;";
     m << "</declaration>";
-    static const char* names[] = {"a", "b", "c"};
     for (int p = 0; p < g.processes; ++p) {
         m << "<template><name>P" << p << "</name>";
         for (int l = 0; l < g.locations; ++l) {
@@ -317,7 +355,7 @@
         for (const GenEdge& e : g.edges) {
             if (e.process != p) continue;
             m << "<transition";
-            if (e.action >= 0) m << " action=\"" << names[e.action] << "\"";
+            if (e.action >= 0) m << " action=\"" << actionNames[e.action] << "\"";
             else m << " controllable=\"false\"";
             m << "><source ref=\"p" << p << "l" << e.source << "\"/><target ref=\"p" << p << "l" << e.target << "\"/>";
             if (e.guardVar >= 0)
@@ -355,6 +393,37 @@
 {
     engine.request(cmd, args);
     return answer(engine);
+}
+
+TEST(KnowledgeSetOracle, ExplainsItsVerdict)
+{
+    // The first a goes to L1 and leaves v0 at 0 or sets it to 1; from there
+    // a reaches L2 only with v0 == 0 and b only with v0 == 1.
+    Game g;
+    g.processes = 1;
+    g.locations = 3;
+    g.edges = {{0, 0, 1, -1, 0, true, -1, 0, 0}, {0, 0, 1, -1, 0, true, 0, 1, 0},
+               {0, 1, 2, 0, 0, true, -1, 0, 0}, {0, 1, 2, 0, 1, true, -1, 0, 1}};
+    g.actions = {0, 1};
+    g.goal = {true, 0, 2};
+    const Atom middle{true, 0, 1}, one{false, 0, 1};
+    const std::string rest = "#1 lost [P0.L1 v0=0] [P0.L1 v0=1]\n    a: stays #2\n    b: stays #3\n"
+                             "#2 goal [P0.L2 v0=0]\n#3 goal [P0.L2 v0=1]\n";
+
+    Oracle blind(g, {middle}, true);
+    EXPECT_FALSE(blind.solve());
+    EXPECT_EQ(blind.explain(), "#0 lost [P0.L0 v0=0]\n    a: #1\n    b: stays\n" + rest);
+
+    Oracle seeing(g, {middle, one}, true);
+    EXPECT_TRUE(seeing.solve());
+    EXPECT_EQ(seeing.explain(), "#0 won [P0.L0 v0=0]\n  * a: #1 #2\n    b: stays\n"
+                                "#1 won [P0.L1 v0=0]\n  * a: #3\n    b: stays\n"
+                                "#2 won [P0.L1 v0=1]\n    a: stays\n  * b: #4\n"
+                                "#3 goal [P0.L2 v0=0]\n#4 goal [P0.L2 v0=1]\n");
+
+    Oracle avoiding(g, {middle}, false);
+    EXPECT_TRUE(avoiding.solve());
+    EXPECT_EQ(avoiding.explain(), "#0 won [P0.L0 v0=0]\n    a: #1\n  * b: stays\n" + rest);
 }
 
 class GeneratedPartialGames : public testing::TestWithParam<bool> {};
@@ -376,15 +445,18 @@
         more.push_back(g.extra);
         for (bool reach : {true, false}) {
             const std::string q = query(g.observables, g.goal, reach);
-            const std::string expected = Oracle(g, g.observables, reach).solve() ? "T" : "F";
+            Oracle oracle(g, g.observables, reach);
+            const std::string expected = oracle.solve() ? "T" : "F";
             const std::string got = answer_status(ask(*engine, "modelCheck", q));
-            ASSERT_EQ(got, expected) << "game " << n << ": " << q << "\n" << model;
+            ASSERT_EQ(got, expected) << "game " << n << ": " << q << "\n" << oracle.explain() << model;
             ++compared;
             won += got == "T" ? 1 : 0;
             // Seeing more never loses a game won with less.
             const std::string q2 = query(more, g.goal, reach);
+            Oracle oracle2(g, more, reach);
+            const std::string expected2 = oracle2.solve() ? "T" : "F";
             const std::string got2 = answer_status(ask(*engine, "modelCheck", q2));
-            ASSERT_EQ(got2, Oracle(g, more, reach).solve() ? "T" : "F") << "game " << n << ": " << q2 << "\n" << model;
+            ASSERT_EQ(got2, expected2) << "game " << n << ": " << q2 << "\n" << oracle2.explain() << model;
             ++compared;
             if (got == "T") {
                 EXPECT_EQ(got2, "T") << "game " << n << ": " << q2 << "\n" << model;
